The journal fuzz target reads a journal from its head's mark and its end's mark, but never from a mark that stands among the steps, which is where a kept career's mark normally points when CONTINUE plays the rest. It should also check that a journal the game wrote, read from a mark half-way through its steps, gives exactly the later steps and the same end.

The comment at the top names two marks: the head's, from which everything is read, and the end's, from which nothing is. The journal written again by the game is then read back only as a whole. The case between them goes unchecked: a mark with steps on both sides. That is the case CONTINUE depends on, because the kept career records how far its journal had come and only the later steps are played again. A reader that went wrong only when a mark had steps before it and after it could satisfy both existing reads.

I take the mark while the journal is being written again. At that point `again.size()` is the byte count, the number of lines appended is the step count, and `check` is the check from which the next line goes on, so I have all three members of a `JournalMark` without parsing any text. Taking the mark from the fuzzed input instead would mean finding line ends and pulling the checks out of them, which would repeat the reader's own work in the target. Trying every possible mark would make the work grow with the square of the step count, which is a poor trade in a fuzz target, so one mark half-way is enough.

The mark starts at the end of the head with zero steps and moves on until it covers `read->steps.size() / 2` steps; the remaining steps are collected in `rest`. With three steps, the present loop appends three lines and the result is read once, from the start. With the new loop, the mark stops after the first line with `steps` equal to 1, and the read from it must give the second and third steps. With no steps or one, half is zero, so the mark stays at the head and `rest` holds whatever steps there are. That is still a valid expectation and needs no special case.

The new read must also agree with `back->end`, so that the byte count, total step count and last check do not depend on where reading starts. Comparing the steps alone would miss a reader that restarted its count at the mark. The existing checks on the start and steps stay as they are, and the new one comes after them, so a journal that fails to read back at all is still reported under its own message. The opening comment has to mention the half-way mark, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // crashes, a journal it refuses says why, and one it takes holds whole
 // lines only, reads the same from its head's mark and nothing from its
 // end's, and written again by the game reads back to the same start and
-// steps. Taken up by the keeper as the program takes it up, its steps are
+// steps, and from a mark half-way to the steps after it alone.
+// Taken up by the keeper as the program takes it up, its steps are
 // rehearsed and played again, a match day follows and the career is kept;
 // or it is moved aside whole.
 #include "FuzzKeep.h"
@@ -50,11 +51,24 @@
 
     std::string check;
     std::string again = journalHead(read->start, check);
-    for (const Step& s : read->steps) again += journalLine(s, check);
+    // A mark among the steps, as a kept career holds one: how far the
+    // journal had come with half of them written, and the steps after it.
+    JournalMark half{again.size(), 0, check};
+    std::vector<Step> rest;
+    for (const Step& s : read->steps) {
+        again += journalLine(s, check);
+        if (half.steps < read->steps.size() / 2)
+            half = {again.size(), half.steps + 1, check};
+        else
+            rest.push_back(s);
+    }
     const auto back = readJournal(again, names(), why);
     require(back.has_value(), "a journal written by the game is refused: " + why);
     require(sameStart(back->start, read->start) && back->steps == read->steps,
             "a journal written by the game reads back otherwise");
+    const auto fromHalf = readJournal(again, names(), why, half);
+    require(fromHalf && fromHalf->steps == rest && fromHalf->end == back->end,
+            "a journal reads otherwise from a mark among its steps");
 }
 
 }  // namespace
